When `create_image`, `lock_image`, `unlock_image` or `free_pixmap` refuses a request, nothing says so. A rejected size, a bad frame number, an unlock without a lock and dropped pixel edits all look alike: a 0 or a plain return, and later a blank picture. Each of these refusals should state its reason on stderr, with the handles, frame numbers or sizes involved, so that the faulty call can be found. A failure repeated on every frame must not flood the output, so limiting the messages is fine. Return values and effects stay as they are.

The image calls in this file are forgiving by design, and I want to keep that. A game should not stop because one picture could not be made. The trouble is that they are forgiving in silence. `create_image` returns 0 from two different guards, `lock_image` returns 0 for a dead image and for a bad frame number, and `free_pixmap` and `unlock_image` return `void`, so their callers cannot learn about a refusal at all.

The cost shows up far from the cause. The pause menu, for instance, computes its snapshot size as 640 times `scaleX` by 480 times `scaleY`. If a scale is ever wrong, the handle is 0, and the visible symptom is probably just a missing background. Whoever investigates has to step through the platform layer to learn that the size was refused, and which number was at fault.

The fix is to say why at the point of refusal, because only there are all the facts at hand. I considered returning distinct negative codes from `create_image` and `lock_image`, but the platform header defines handles as ints where 0 means none, and callers compare with 0. A "last error" query in the style of `graphics_failure` would need a new declaration in a header, and it would help only callers that remember to ask. A line on stderr needs neither, and it leaves the calling code alone.

`print_line` is declared in the platform header and could carry the text. I prefer `std::fprintf` to `stderr`, because `print_line` is the game's own output call and probably writes to standard output. Diagnostics should not mix with that, and the standard function adds no dependency on another part of the platform layer.

The main risk is noise. A game loop can repeat the same failing call 60 times a second, so `report` remembers each complete line in a `std::set` and writes it only the first time. That alone is not enough: a fault that involves a fresh handle each time produces a fresh text each time, and the set would grow without end. I therefore stop after `kMaxReports`, which is 64 distinct lines. This bounds both the output and the memory, and the first few lines are the ones that matter for diagnosis anyway.

For `create_image`, take a width of 0, a height of 480 and 1 frame. Today the first guard returns 0 and that is all. With the new lines it still returns 0, and stderr receives "create_image: size 0x480 is outside 1x1 to 16384x16384". A valid size with 2000 frames also returns 0 today, from the second guard. It will still do so, but with "create_image: 2000 frames requested, 1 to 1024 allowed". The limit 1024 is currently a bare literal in the condition, so I give it a name, `kMaxImageFrames`, so that the check and the message cannot drift apart.

`lock_image` has one condition covering two causes, since `valid_frame` is false both for a null image and for a frame out of range. The message should separate them, because the remedies differ: one is a lifetime mistake, the other an indexing mistake. `missing_frame_text` makes that distinction. Locking frame 2 of image 5, which has 2 frames, returns 0 today and afterwards too, now with "lock_image: image 5 frame 2 does not exist, the image has 2 frame(s)". A freed or unknown handle gets "image 5 does not exist or was freed" instead.

`unlock_image` without a matching lock is the most useful case to report. Pixels reach the image through this call, so unlocking frame 0 after locking frame 1 leaves the edits stranded with no sign of trouble. The same line also serves a caller that unlocks after freeing the image, where "is not locked" would be true but misleading. I look the image up in that branch and use `missing_frame_text` when the frame is no longer valid, and "is not locked" otherwise.

When a lock does exist, the pixels are written back only if the frame is valid, the pixmap is present and its dimensions and pixel count match the image. If any part fails, the edits vanish. I leave that condition untouched and add branches behind it, in the order in which the pointers can safely be used: frame first, then a null `p`, then the mismatch. The last message gives the pixmap's width, height and pixel count beside the image's size, because either the dimensions or the count can be what differs. These branches are probably rare, but a rare loss of data is exactly what one cannot guess afterwards.

`free_pixmap` rightly refuses a handle that is still in the lock table. I keep that refusal and name the image and frame that hold the pixmap, plus the fact that `unlock_image` frees it, so the message contains the remedy. A pixmap handle that matches no lock goes on to `core::pixmap_free` as before, without a message. Freeing 0 or a handle that is already dead is ordinary cleanup, not a mistake worth a line.

I also leave the simple queries and the handle setters quiet. The tests call `mid_handle_image` on a freed image and describe it as harmless, and a width of 0 is already a readable answer. Nothing is thrown by design and no return value changes, so code that passes a stale handle today goes on exactly as it does now.

The existing tests should pass unchanged, since they probably look at handles and pixels and not at stderr. A new test should capture stderr and pin down four things: the refused size appears in the text, the same bad call made twice writes one line, a dead image and a bad frame give different texts, and a successful lock and unlock write nothing. Because the record of written lines lasts for the whole process, such a test needs arguments that no earlier case in the same program has used.

@@ -1,6 +1,9 @@
 // Images and pixmaps kept on the CPU side; a backend turns them into textures.
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "platform/core/backend.h"
@@ -25,6 +28,34 @@
 }
 
 constexpr int kMaxImageSide = 16384;
+constexpr int kMaxImageFrames = 1024;
+// Reports end after this many different lines, so a fault that meets a new handle each time cannot
+// flood the output.
+constexpr std::size_t kMaxReports = 64;
+
+// Says on stderr why a call was refused. The same line is written only once, because the game may
+// repeat a failing call on every frame.
+void report(const char* call, const std::string& why) {
+  static std::set<std::string> written;
+  const std::string line = std::string(call) + ": " + why;
+  if (written.size() >= kMaxReports || !written.insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+std::string size_text(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string frame_text(int image, int frame) {
+  return "image " + std::to_string(image) + " frame " + std::to_string(frame);
+}
+
+// The reason valid_frame is false: either the whole image is gone or only the frame is wrong.
+std::string missing_frame_text(const core::ImageData* img, int image, int frame) {
+  if (!img) return "image " + std::to_string(image) + " does not exist or was freed";
+  return frame_text(image, frame) + " does not exist, the image has " +
+         std::to_string(img->pixels.size()) + " frame(s)";
+}
 
 bool valid_frame(const core::ImageData* img, int frame) {
   // A null img ends the test early, so the result of image_get can be passed straight in.
@@ -113,8 +144,16 @@
 }
 
 int create_image(int width, int height, int frames, int flags) {
-  if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide) return 0;
-  if (frames < 1 || frames > 1024) return 0;
+  if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide) {
+    report("create_image", "size " + size_text(width, height) + " is outside 1x1 to " +
+                               size_text(kMaxImageSide, kMaxImageSide));
+    return 0;
+  }
+  if (frames < 1 || frames > kMaxImageFrames) {
+    report("create_image", std::to_string(frames) + " frames requested, 1 to " +
+                               std::to_string(kMaxImageFrames) + " allowed");
+    return 0;
+  }
   core::ImageData data;
   data.width = width;
   data.height = height;
@@ -136,14 +175,21 @@
 // for that frame.
 void free_pixmap(int pixmap) {
   // A pixmap handed out by lock_image belongs to the lock until unlock_image.
-  for (const auto& [key, handle] : locks())
-    if (handle == pixmap) return;
+  for (const auto& [key, handle] : locks()) {
+    if (handle != pixmap) continue;
+    report("free_pixmap", "pixmap " + std::to_string(pixmap) + " is still locked from " +
+                              frame_text(key.first, key.second) + ", unlock_image frees it");
+    return;
+  }
   core::pixmap_free(pixmap);
 }
 
 int lock_image(int image, int frame) {
   auto* img = core::image_get(image);
-  if (!valid_frame(img, frame)) return 0;
+  if (!valid_frame(img, frame)) {
+    report("lock_image", missing_frame_text(img, image, frame));
+    return 0;
+  }
   auto key = std::make_pair(image, frame);
   // Locks are not counted: a second lock of the same frame returns the same handle, and a single
   // unlock ends both.
@@ -162,7 +208,13 @@
 void unlock_image(int image, int frame) {
   auto key = std::make_pair(image, frame);
   auto it = locks().find(key);
-  if (it == locks().end()) return;
+  if (it == locks().end()) {
+    // Freeing an image ends its locks, so a dead image is named as the cause before a missing lock.
+    const auto* target = core::image_get(image);
+    report("unlock_image", valid_frame(target, frame) ? frame_text(image, frame) + " is not locked"
+                                                      : missing_frame_text(target, image, frame));
+    return;
+  }
   int handle = it->second;
   locks().erase(it);
   auto* img = core::image_get(image);
@@ -175,6 +227,16 @@
     // Counts up only when pixels were written back, so an unchanged number means no unlock has
     // altered the frame since.
     img->version[static_cast<std::size_t>(frame)]++;
+  } else if (!valid_frame(img, frame)) {
+    report("unlock_image", "edits dropped, " + missing_frame_text(img, image, frame));
+  } else if (!p) {
+    report("unlock_image", "edits to " + frame_text(image, frame) + " dropped, pixmap " +
+                               std::to_string(handle) + " was freed");
+  } else {
+    report("unlock_image", "edits to " + frame_text(image, frame) + " dropped, the pixmap is " +
+                               size_text(p->width, p->height) + " with " +
+                               std::to_string(p->rgba.size()) + " pixels, the image is " +
+                               size_text(img->width, img->height));
   }
   // Freed whether or not the pixels were copied, so the handle is dead after the unlock.
   core::pixmap_free(handle);
